The code page table gives no fixed number for the rows where the Russian locale comes from LANG or LC_CTYPE without LC_ALL, because the result depends on what the machine has installed. We want the expected code page pinned for these two variables: which one wins, and what happens when one of them names a locale that does not load. A wrong rule shared by both sides could otherwise go unnoticed.

The first two rows of the table set LANG=ru_RU.UTF-8 alone and LC_CTYPE=ja_JP.UTF-8 alone, and both carry 0 for both Wine generations. The comment above them gives the reason: Wine follows LC_ALL alone when the locale does not load, so the number depends on the machine. Our computed code page and the helper's answer are probably still compared there, but agreement alone does not say which number is right. On a machine without the Russian locale, the first row most likely only exercises the fallback.

The rule behind wineAnsiCodePage is that LC_ALL, else LC_CTYPE, else LANG, decides when the whole locale loads. When it does not load, LC_ALL as written decides, and anything unresolved gives 1252. To test that I need one locale that certainly loads and one that certainly does not. russianLocaleFolder supplies the first through LOCPATH, and the made-up name xx_XX.UTF-8 serves as the second. Writing 1251 into the existing rows would fail wherever the locale is missing. Moving the table itself onto the compiled locale would tie all its LC_ALL rows to localedef. A separate test that skips when localedef cannot make the locale keeps that dependency where it belongs.

Two examples show the difference. With LANG=ru_RU.UTF-8 alone, the present row expects 0, meaning no fixed number, while the new test expects 1251 from both the helper and wineAnsiCodePage. With LC_CTYPE=ru_RU.UTF-8 and LANG=xx_XX.UTF-8, LC_CTYPE could load by itself, but the remaining categories take their locale from LANG and fail. The whole locale therefore does not load, LC_ALL is unset, and the answer is 1252. An implementation that looked only at LC_CTYPE would say 1251 there, so this case separates the two readings of the rule.

The order of the variables needs both directions. LC_CTYPE=ru_RU.UTF-8 with LANG=C must give 1251, and LC_CTYPE=C with LANG=ru_RU.UTF-8 must give 1252, since C maps to en-US. The reverse failure, an unloadable LC_CTYPE beside a good LANG, also gives 1252, which rules out a silent fall back to LANG. None of these numbers differs between Wine releases, so one expected column is enough. I check the helper and our function each against the number instead of against each other, so a failure shows which side is wrong.

One assumption remains: a further category variable such as LC_TIME in the caller's environment, naming a locale that cannot be found, would also keep the whole locale from loading. ScopedLocale takes only LC_ALL, LC_CTYPE, LANG and LOCPATH, and the Cyrillic test that sets LANG in the same way probably rests on the same assumption, so I leave that class alone. The comment at the top speaks of one test and "the other", which stops being true with a third, so it has to describe all three. The comment on the zeros should also point to where those variables get fixed numbers.

@@ -2,8 +2,9 @@
  * Checks that wineAnsiCodePage names the code page a program under Wine really gets, and that
  * gateway lists reach the registry encoded in it. ScopedLocale changes the locale variables of
  * this process, and helperCodePage asks the helper in the prefix what it sees there. One test
- * compares the two over a table of locales; the other takes a Cyrillic slot through
- * assembleGatewayList and the prefix's registry and reads it back with reg query.
+ * compares the two over a table of locales; one pins both for LC_CTYPE and LANG, with a Russian
+ * locale compiled for the tests; the last takes a Cyrillic slot through assembleGatewayList and
+ * the prefix's registry and reads it back with reg query.
  */
 #include "wine_test.h"
 
@@ -119,7 +120,8 @@
         std::uint32_t wine10;
     };
     // 0: depends on whether the locale is installed (Wine follows LC_ALL alone when the locale
-    // does not load); a fresh Debian has only C.UTF-8.
+    // does not load); a fresh Debian has only C.UTF-8. The next test has fixed numbers for LC_CTYPE
+    // and LANG, with a locale of its own.
     const Case cases[] = {
         {nullptr, nullptr, "ru_RU.UTF-8", 0, 0},
         {nullptr, "ja_JP.UTF-8", nullptr, 0, 0},
@@ -158,6 +160,37 @@
     }
 }
 
+TEST_F(CodePageOnWine, LcCtypeAndLangCountOnlyWhenTheWholeLocaleLoads)
+{
+    const fs::path locales = russianLocaleFolder();
+    if (locales.empty())
+        GTEST_SKIP() << "localedef cannot make ru_RU.UTF-8 (Debian: the locales package)";
+    prefix().startServer();
+    // LC_ALL stays unset in every case, as it would decide alone.
+    struct Case {
+        const char* ctype;
+        const char* lang;
+        std::uint32_t expected;
+    };
+    // xx_XX is no locale anywhere: a variable that names it keeps the whole locale from loading,
+    // even when the other one names a locale that would load.
+    const Case cases[] = {
+        {nullptr, "ru_RU.UTF-8", 1251},
+        {"ru_RU.UTF-8", nullptr, 1251},
+        {"ru_RU.UTF-8", "C", 1251},
+        {"C", "ru_RU.UTF-8", 1252},
+        {"ru_RU.UTF-8", "xx_XX.UTF-8", 1252},
+        {"xx_XX.UTF-8", "ru_RU.UTF-8", 1252},
+    };
+    for (const Case& c : cases) {
+        ScopedLocale locale(nullptr, c.ctype, c.lang, locales.c_str());
+        SCOPED_TRACE(std::string("LC_CTYPE=") + (c.ctype ? c.ctype : "") + " LANG=" + (c.lang ? c.lang : ""));
+        // Each side against the number, so that a failure tells which of them is wrong.
+        EXPECT_EQ(helperCodePage(prefix().wine()), c.expected);
+        EXPECT_EQ(wineAnsiCodePage(), c.expected);
+    }
+}
+
 TEST_F(CodePageOnWine, ACyrillicSlotNameReachesTheRegistryInWindows1251UnderARussianLocale)
 {
     const fs::path locales = russianLocaleFolder();
